Ticks of the sync watcher can overlap. The periodic timer and the wait after a local change run independently, so a slow service leaves one tick waiting for its answer while the next one starts. The older tick then decides on a stale stamp, which can cause a needless merge or move the baseline backwards.

A watcher should work on one tick at a time. A local change whose tick arrives during another one should still go out promptly once that one ends, and a tick that hangs in a request must not block syncing for good.

The only protection that tick has against a second tick is sync->busy(). That covers the time in which a pass runs, but a tick also waits in two other places: while repository->syncStamp() is answered, and while refreshPlaylists() fetches the playlists and rereads the stamp. During those waits busy() can be false, so a second tick passes the check and works alongside the first.

Two independent sources make this possible. armPeriodic arms the next period before it starts the tick, so the period does not depend on how long the work takes. A local change starts its own tick after a 6 s wait. Neither source knows whether an earlier tick is still at work, and both ticks share m_lastStamp and m_refreshFailed.

Take a last stamp of 7 and a periodic tick A that starts at 45 s with nothing pending. It asks for the stamp and the service is slow. A favourite is added at 45.5 s, so tick B starts at 51.5 s. B finds the dirty flag, merges, refreshes, and stores 8 as the baseline at, say, 55 s. At 56 s A finally receives its old answer, 7. It compares 7 with the current m_lastStamp of 8, sees a difference and plans a merge, although 8 only reflects this device's own push.

The refresh has the same weakness. If two refreshes overlap, the one that finishes last writes both fields, whether or not its stamp is the newer one. Should the older one answer 8 after the newer one has stored 9, the baseline goes back to 8, and the next tick that reads 9 merges again for nothing.

I therefore want a watcher to have one tick at work, with the turn covering every wait of that tick. In the example, B at 51.5 s is turned away and noted. A receives 7 at 56 s, compares it with 7 and plans wait. The dirty flag is still set, so a follow-up tick starts at once, merges, and stores 8. That is one merge instead of two. The price is that the change leaves 4.5 s later than B would have sent it, which I accept because the service is slow at that moment anyway.

Queueing every tick behind the previous one would also prevent the overlap. However, a queue grows while the service is slow, and its periodic entries would only ask for the same stamp again. One remembered fact is enough: a tick was turned away. When the turn ends, a follow-up is worthwhile only if SyncSignal::dirty() still holds. If the running merge already carried the change, the flag is probably clear and nothing more happens. If a debounce wait is running, its own tick will do the job, so the follow-up leaves that burst alone.

Letting the newest tick win is the other obvious choice, and I reject it. A tick that starts during a refresh would discard the refresh result and find the old baseline, so it would merge again. If each stamp answer took longer than the 45 s period, no tick would ever finish.

Exclusive turns bring a new danger, though. Today a tick that never resumes from a stamp request harms only itself, whereas a turn that is never given back would stop all syncing. A turn therefore expires after four periods, 180 000 ms on the monotonic clock. The first tick that comes after that takes over under a new number. If the old tick does wake up, it no longer holds the turn and returns without deciding or storing anything. The clock goes through Clock::instance(), so a fake clock can drive this case.

The order of the busy check and the turn matters. A pass may legitimately take longer than 180 000 ms, and a tick that took the turn over during that pass would make the owner lose its refresh. So tick asks busy() first, notes itself as turned away if another tick is at work, and returns. A takeover can then only happen while no pass runs. A tick that meets a pass started elsewhere still returns silently, as it does today.

I also want to ask busy() again after the stamp arrives. A pass that began during the reading would refuse this tick's merge, because passes of one object do not overlap, yet the refresh would still go on to store a new baseline. Returning there leaves m_lastStamp untouched, so the next tick still sees the difference. This matches what the header promises: a tick that finds the sync busy sends no signal.

refreshPlaylists needs its own check, since it writes the shared fields after its waits. It can remember the number of the tick that called it and compare that number before each write. The flag is still stored before the stamp is read, so a throwing read leaves the same state as today.

The bookkeeping can stay inside this source file, in a table keyed by watcher that has an entry only while a tick is at work. The public class then keeps its shape, and containers with separate watchers do not block each other. The destructor has to erase the entry, because a later watcher could be allocated at the same address. A tick that outlives its watcher also has a cleared QPointer, so it cannot release someone else's turn.

The end of a tick needs care too. The turn has to end before ticked is emitted, because a listener may reasonably call tick() from the signal, and that call works today. After the signal I test the QPointer again, since a listener may destroy the watcher. A tick that throws gives its turn back as well and still allows the follow-up, so a local change does not suffer from another tick's failure. For that reason the signal and the follow-up belong after the catch block.

Tests should hold back a stamp answer, raise a mark, let the 6 s wait end, and then release the answer: exactly one merge should follow, and lastStamp() should hold the new stamp. Without a mark, a periodic tick that is turned away should cause no follow-up. Another case holds a stamp answer past 180 000 ms and checks that a later tick works, and that the late answer changes neither lastStamp() nor the number of ticked signals. Destroying the watcher during a held request should stay harmless.

@@ -3,8 +3,11 @@
  * settle on one plan through chooseSyncTickPlan. A merge is followed by a playlist refresh, which
  * also rereads the stamp, so the stamp left behind by this device's own merge becomes the new
  * baseline. The plan rests on the last stamp and on whether the last refresh failed, both kept
- * between ticks. The coroutines hold a QPointer to the watcher and test it after waiting, because
- * the watcher may be destroyed meanwhile.
+ * between ticks. One tick of a watcher works at a time, so that no tick decides on a stamp which
+ * another has overtaken; a tick that comes meanwhile is turned away, and if a local change still
+ * waits when the working tick ends, another tick follows at once. After waiting, the coroutines
+ * test that the watcher still lives and that the turn is still theirs, because the watcher may be
+ * destroyed meanwhile and a turn held for too long passes to a later tick.
  */
 #include "state/sync/SyncWatcher.h"
 
@@ -19,6 +22,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,71 @@
     static QPointer<SyncWatcher> watcher;
     return watcher;
 }
+
+// How long a tick may keep its turn once another one asks for it. A tick stuck in a request that
+// never ends would otherwise stop the syncing for good.
+constexpr qint64 kTurnLimitMs = 4 * SyncWatcher::kPeriodMs;
+
+// The tick a watcher has at work.
+struct TickRecord {
+    quint64 number{0};
+    qint64 sinceMs{0};
+    bool turnedAway{false}; // another tick came meanwhile
+};
+
+// By watcher; a watcher has an entry only while one of its ticks is at work.
+std::map<const SyncWatcher*, TickRecord>& tickRecords() {
+    static std::map<const SyncWatcher*, TickRecord> records;
+    return records;
+}
+
+// The number of the watcher's tick at work, 0 when there is none.
+quint64 currentTick(const SyncWatcher* watcher) {
+    const auto found = tickRecords().find(watcher);
+    return found == tickRecords().end() ? 0 : found->second.number;
+}
+
+// Tells the tick at work, if there is one, that another tick came and left.
+void noteTurnedAway(const SyncWatcher* watcher) {
+    const auto found = tickRecords().find(watcher);
+    if (found != tickRecords().end()) found->second.turnedAway = true;
+}
+
+// One tick's turn at its watcher, given back at the latest when the tick's coroutine ends.
+class TickTurn {
+public:
+    // Takes the turn when it is free or held for too long; otherwise the tick is turned away.
+    explicit TickTurn(SyncWatcher* watcher) : m_watcher(watcher) {
+        static quint64 lastNumber = 0;
+        const qint64 now = Clock::instance().monotonicMs();
+        const auto found = tickRecords().find(watcher);
+        if (found != tickRecords().end() && now - found->second.sinceMs < kTurnLimitMs) {
+            noteTurnedAway(watcher);
+            return;
+        }
+        m_number = ++lastNumber;
+        tickRecords()[watcher] = TickRecord{m_number, now, false};
+    }
+    TickTurn(const TickTurn&) = delete;
+    TickTurn& operator=(const TickTurn&) = delete;
+    ~TickTurn() { finish(); }
+
+    // False once the watcher is gone or a later tick took the turn over.
+    [[nodiscard]] bool held() const { return m_number != 0 && m_watcher && currentTick(m_watcher.data()) == m_number; }
+
+    // Gives the turn back; true when another tick was turned away during it.
+    bool finish() {
+        if (!held()) return false;
+        const auto found = tickRecords().find(m_watcher.data());
+        const bool turnedAway = found->second.turnedAway;
+        tickRecords().erase(found);
+        return turnedAway;
+    }
+
+private:
+    QPointer<SyncWatcher> m_watcher;
+    quint64 m_number{0};
+};
 
 QCoro::Task<> startupPass(std::shared_ptr<CrossDeviceSync> sync) {
     QCoro::Task<SyncOutcome> running = sync->run(true);
@@ -80,6 +149,8 @@
     Clock& clock = Clock::instance();
     if (m_periodic) clock.cancel(m_periodic);
     if (m_debounce) clock.cancel(m_debounce);
+    // A later watcher may get this address and must not find the turn of a tick that was not its.
+    tickRecords().erase(this);
     // The QPointer still matches here because it is cleared by the QObject destructor, which runs
     // after this body. If a later watcher took the listeners over, they stay.
     if (listeningWatcher() == this) {
@@ -108,7 +179,7 @@
     m_periodic = clock.callLater(kPeriodMs, this, [this] {
         // The id is cleared first so that armPeriodic does not cancel the timer that is just
         // firing. Arming before the tick keeps the next period independent of how long the tick's
-        // work takes.
+        // work takes; a tick that outlasts the period turns the next one away.
         m_periodic = 0;
         armPeriodic();
         startTick();
@@ -135,14 +206,25 @@
     // Own copies keep both objects alive across the waits, even if the watcher goes first.
     const auto sync = m_sync;
     const auto repository = m_repository;
-    if (!sync || !repository || sync->busy()) co_return;
+    if (!sync || !repository) co_return;
+    // Asked before a turn is taken: the running pass may belong to the tick at work, which must
+    // keep its turn however long the pass lasts.
+    if (sync->busy()) {
+        noteTurnedAway(this);
+        co_return;
+    }
+    TickTurn turn(this);
+    if (!turn.held()) co_return;
+    std::optional<SyncTickPlan> done;
     try {
         const bool pending = SyncSignal::dirty() || sync->pushOwed();
         std::optional<qint64> stampNow;
         if (!pending) {
             QCoro::Task<std::optional<qint64>> reading = repository->syncStamp();
             stampNow = co_await std::move(reading);
-            if (!self) co_return;
+            // A pass started elsewhere during the reading would refuse a merge and may move the
+            // stamp itself, so the last stamp stays for the next tick to compare with.
+            if (!turn.held() || sync->busy()) co_return;
         }
         const SyncTickPlan plan = chooseSyncTickPlan(pending, stampNow, m_lastStamp, m_refreshFailed);
         switch (plan) {
@@ -152,7 +234,7 @@
             // Not an automatic pass: its once-per-600-s limit is for the start-up pass.
             QCoro::Task<SyncOutcome> running = sync->run(false);
             co_await std::move(running);
-            if (!self) co_return;
+            if (!turn.held()) co_return;
             QCoro::Task<> refreshing = refreshPlaylists();
             co_await std::move(refreshing);
             break;
@@ -163,14 +245,25 @@
             break;
         }
         }
-        if (self) Q_EMIT self->ticked(plan);
+        done = plan;
     } catch (...) {
         log::line(u"XSYNC", u"tick skipped: "_s + tickFailureText(std::current_exception()));
     }
-}
-
+    // Without the turn the watcher is gone, or a later tick took over and decides for itself.
+    if (!turn.held()) co_return;
+    // Given back before the signal, so that a listener may run a tick of its own.
+    const bool turnedAway = turn.finish();
+    if (done) Q_EMIT self->ticked(*done);
+    // A local change that came too late for this tick goes out now, unless a running wait is
+    // about to bring its tick anyway. A periodic tick turned away needs no replacement.
+    if (self && turnedAway && SyncSignal::dirty() && !self->debouncing()) self->startTick();
+}
+
+// Runs within the turn of the tick that calls it, and stores nothing once that turn is over.
 QCoro::Task<> SyncWatcher::refreshPlaylists() {
     QPointer<SyncWatcher> self(this);
+    const quint64 caller = currentTick(this);
+    const auto stillCurrent = [self, caller] { return self && currentTick(self.data()) == caller; };
     const auto repository = m_repository;
     bool failed = false;
     try {
@@ -179,7 +272,7 @@
     } catch (...) {
         failed = true;
     }
-    if (!self) co_return;
+    if (!stillCurrent()) co_return;
     // Stored before the stamp is read: should that read throw, tick catches it and the flag
     // already tells how the refresh went, while the last stamp stays as it was.
     m_refreshFailed = failed;
@@ -187,7 +280,7 @@
     // adopts it rather than merging again.
     QCoro::Task<std::optional<qint64>> reading = repository->syncStamp();
     const std::optional<qint64> stamp = co_await std::move(reading);
-    if (self) m_lastStamp = stamp;
+    if (stillCurrent()) m_lastStamp = stamp;
 }
 
 const Provider<std::shared_ptr<SyncWatcher>> syncWatcherProvider{
